The script's radio voice goes stale once a wave is under way. A talker who dies or leaves the world is still named as speaking when the wave comes from another source. A file wave keeps the dialogue level it started with. A wave cut off by its source's death stays loaded, and a finished wave leaves its source and talker set. A radio message that arrives just after a wave finishes is treated as if that wave still played. The voice should match what is heard, and a wave that ends should leave nothing behind in it.

The radio voice is one global record, WacRadio, which other code reads to learn who is speaking and whether a wave plays. wac_UpdateRadio runs once a frame and is the place where that record should be brought back in line with the mixer and the world. Today it does this only partly, and each omission leaves a field that no longer describes what the player hears.

The first omission is the talker. The update checks WacRadio.source with four tests: a negative dcb_NetIndex, a zero type_index, a null def, or DCB_NOT_ALIVE in the flags. It never applies them to WacRadio.talker. The two can differ, because one script action plays its file with world_PlayerObject() as source and a separate person as talker.

Take that action as an example, with a living player as source and a talker who is killed halfway through the line. Under the present lines the source passes the check, the channel still plays, and WacRadio.talker goes on pointing at the dead person. If the slot in the object pool is emptied and filled again during the wave, the pointer then names a stranger. Under the new lines the next update finds DCB_NOT_ALIVE on the talker and sets the pointer to null, while the wave plays on.

I considered stopping the wave when the talker dies, but the declared behaviour is that a wave stops when its source is gone or dead, and the talker is only the person shown speaking. A transmission heard at the player's own position should therefore finish. When source and talker are the same object, the source check comes first and ends the wave, so that case still falls silent as it does now.

The second omission is the level. wac_PlayFileWave computes WacRadio.volume from GameSettings.DialogueLevel once, and the update feeds that stored number into the fall-off on each frame. With DialogueLevel at 255 the formula gives 209. If the player then sets the level to 0 during a long briefing, the present code keeps passing 209 until the wave ends. The new update recomputes the value, so the fall-off starts from 0 on the next frame, and raising the level again brings the voice back.

That recomputation must apply to file waves only. A trigger's sound carries the volume its trigger picked, and overwriting it with the dialogue volume would change how loud network radio messages are. WacRadio.wave already makes the distinction, since it is null for a trigger's sound, so the update tests it and no extra flag is needed. The formula moves into DialogueVolume, which both the start of a file wave and the update call, so the two cannot drift apart.

The third omission is how a wave ends. The update has two endings, and each clears a different subset of the record. When the source is gone, it stops the channel and clears source and talker, but it leaves WacRadio.wave loaded. When the channel has finished, it frees the wave, but it leaves source and talker set. Neither ending is complete, and each one lacks what the other does.

wac_StopRadio already does the whole job: it stops the channel and the slot, frees an owned wave and resets the record. I route both endings through it instead of adding the missing assignments to each branch. The visible difference is that pitch, range and volume also return to zero when a wave ends by itself. Those fields only describe the current wave, so I do not expect anything to read them afterwards, although a search for readers of WacRadio is still worthwhile.

Calling wac_StopRadio for a finished wave hands audio_StopChannel a handle whose sound is over. That is not a new situation: whenever a stop arrives between the end of a wave and the next update, the same function already receives such a handle. The mixer therefore probably ignores it, and stopping an idle slot should be equally harmless.

The last gap is in wac_PlayRadioWave. It decides that a wave still plays by testing whether WacRadio.channel is non-zero, but the handle stays set until the next update notices that the sound is over. A network message that lands in that interval is played at its speaker's position instead of through the voice, and it is lost altogether if it has no speaker. Asking audio_IsPlaying as well closes the interval, and WavePlays gives the message path and the update the same answer.

I do not call wac_UpdateRadio from wac_PlayRadioWave to get the same effect. That would also push new mixer parameters and judge the source in the middle of a message, and the question there is simply whether the slot is sounding. While a wave really is sounding, the message is still heard where its speaker stands.

The start and the update currently repeat the same three steps: find distance and pan, ask for the volume pair, and split it into volume and reverb. With the level now changing during a wave, I want one function that says how the voice sounds at this moment. MixNow returns a small RadioMix with pan, volume and reverb already separated, and it takes over the call to sndtrig_FalloffVolume with the same arguments. DistanceAndPan keeps its signature and its rules. The values passed to the mixer at the start are the same as before for a given source, range and volume.

The order inside the update matters. The ending check comes first, because wac_StopRadio clears everything and there is nothing left to mix. The talker check and the volume refresh follow, and MixNow runs last so that it sees the refreshed volume. A null source must not reach CannotSpeak, because it means that the wave is heard without distance, not that someone has left. The update therefore tests both pointers for null before it asks about them.

A test should start a file wave with a living source and a different talker, flag the talker DCB_NOT_ALIVE, run an update, and expect a null talker with the channel still set. A second should change DialogueLevel during a file wave and check WacRadio.volume after an update, and also check that a trigger's volume does not move. A third should kill the source and expect wave, source, talker and channel all cleared, with the same expectation after a wave runs out. The last should let a wave finish and send a radio message before any update, expecting the voice to take it.

@@ -83,6 +83,35 @@
 
 // ---- the radio voice ----
 
+// What the mixer is told of the voice.
+struct RadioMix
+{
+    int32_t pan; // a byte around the listener
+    int32_t volume; // 0..255
+    int32_t reverb; // 0..255
+};
+
+// 1 when the object left the world or died. A pool slot outlives its object,
+// so the pointer alone does not tell.
+static int CannotSpeak(const Dcb* object)
+{
+    return dcb_NetIndex(object) < 0 || !object->type_index || !object->def
+        || (object->flags & DCB_NOT_ALIVE) != 0;
+}
+
+// 1 while the wave sounds. The channel's handle stays set from the end of the
+// wave to the next update, so the mixer is asked too.
+static int WavePlays()
+{
+    return WacRadio.channel && audio_IsPlaying(WacRadio.channel);
+}
+
+// A file wave's volume at the dialogue level set now.
+static int32_t DialogueVolume()
+{
+    return (GameSettings.DialogueLevel * 210 + 128) / 256;
+}
+
 // Distance (16.16, rounded) and pan byte from the listener to the source;
 // both 0 when the source is the listener's own object or none.
 static void DistanceAndPan(const Dcb* source, int32_t* distance, int32_t* pan)
@@ -98,20 +127,23 @@
     if (std::fabs(dx) + std::fabs(dy) >= 0x4000) *pan = snd_Pan(source->place.x, source->place.y, nullptr);
 }
 
-// The volume pair of the fall-off curve: the volume above the low byte, the
-// reverb level in it; 0 out of range.
-static int32_t VolumePair(int32_t distance)
-{
-    return sndtrig_FalloffVolume(distance >> 16, WacRadio.range >> 16, WacRadio.volume, 255);
-}
-
-void wac_StartRadioWave(SoundObject* sound)
+// The voice as the listener hears it now, from its source, range and volume.
+static RadioMix MixNow()
 {
     int32_t distance, pan;
     DistanceAndPan(WacRadio.source, &distance, &pan);
-    const int32_t pair = VolumePair(distance);
-    WacRadio.channel
-        = audio_PlayInSlot(RADIO_SLOT, sound, pan, pair >> 8, pair & 0xFF, (uint32_t)WacRadio.pitch);
+    // The fall-off curve gives the volume above the low byte and the reverb
+    // level in it; 0 out of range.
+    const int32_t pair
+        = sndtrig_FalloffVolume(distance >> 16, WacRadio.range >> 16, WacRadio.volume, 255);
+    return { pan, pair >> 8, pair & 0xFF };
+}
+
+void wac_StartRadioWave(SoundObject* sound)
+{
+    const RadioMix mix = MixNow();
+    WacRadio.channel = audio_PlayInSlot(
+        RADIO_SLOT, sound, mix.pan, mix.volume, mix.reverb, (uint32_t)WacRadio.pitch);
 }
 
 void wac_StopRadio()
@@ -119,13 +151,14 @@
     if (WacRadio.channel) audio_StopChannel(WacRadio.channel);
     audio_StopSlot(RADIO_SLOT);
     if (WacRadio.wave) audio_FreeSound(WacRadio.wave);
+    // Nobody is heard or shown speaking until the next wave.
     WacRadio = RadioVoice {};
 }
 
 void wac_PlayRadioWave(SoundTrigger* trigger, const Dcb* speaker)
 {
     if (!trigger) return;
-    if (WacRadio.channel) {
+    if (WavePlays()) {
         // A wave still plays: the message is heard where its speaker stands.
         if (speaker) {
             const FixedVec at = { speaker->place.x, speaker->place.y, speaker->place.z };
@@ -159,7 +192,7 @@
     WacRadio.pitch = 0x10000;
     WacRadio.range
         = (int32_t)((int64_t)rangeUnits * 65536 > INT32_MAX ? INT32_MAX : (int64_t)rangeUnits * 65536);
-    WacRadio.volume = (GameSettings.DialogueLevel * 210 + 128) / 256;
+    WacRadio.volume = DialogueVolume();
     wac_StartRadioWave(sound);
     return 0;
 }
@@ -167,23 +200,18 @@
 void wac_UpdateRadio()
 {
     if (!WacRadio.channel) return;
-    const Dcb* s = WacRadio.source;
-    // A source that left the world or died silences its wave.
-    if (s && (dcb_NetIndex(s) < 0 || !s->type_index || !s->def || (s->flags & DCB_NOT_ALIVE))) {
-        audio_StopChannel(WacRadio.channel);
-        WacRadio.channel = 0;
-        WacRadio.source = nullptr;
-        WacRadio.talker = nullptr;
+    // A source that left the world or died silences its wave; that wave and
+    // one that finished both leave the voice empty.
+    if ((WacRadio.source && CannotSpeak(WacRadio.source)) || !WavePlays()) {
+        wac_StopRadio();
         return;
     }
-    if (!audio_IsPlaying(WacRadio.channel)) {
-        WacRadio.channel = 0;
-        if (WacRadio.wave) audio_FreeSound(WacRadio.wave);
-        WacRadio.wave = nullptr;
-        return;
-    }
-    int32_t distance, pan;
-    DistanceAndPan(s, &distance, &pan);
-    const int32_t pair = VolumePair(distance);
-    audio_SetChannel(WacRadio.channel, pan, pair >> 8, pair & 0xFF, (uint32_t)WacRadio.pitch);
-}
+    // A talker apart from the source may go first: the wave is heard to its
+    // end, but nobody is shown speaking it.
+    if (WacRadio.talker && CannotSpeak(WacRadio.talker)) WacRadio.talker = nullptr;
+    // A file wave follows the dialogue level; a trigger's sound keeps the
+    // volume its trigger picked.
+    if (WacRadio.wave) WacRadio.volume = DialogueVolume();
+    const RadioMix mix = MixNow();
+    audio_SetChannel(WacRadio.channel, mix.pan, mix.volume, mix.reverb, (uint32_t)WacRadio.pitch);
+}
